In an ERRORDOCUMENT subsection, MultiStatus accepts only individually written status codes. An entry meant for all client errors has to spell out every code, which is tedious and easy to get wrong, and a short form such as 4xx is refused. MultiStatus should also accept a status class, 1xx to 5xx with the x in either case, alone or mixed with single codes. A class stands for the codes of its hundred that the status table has. A value with no class must behave as it does now, and refusals keep their message.

The `ERRDOC_MultiStatus` case hands the raw token text to `make_literal_to_intarr`, which appends the parsed numbers to `d->status`. A class word such as 4xx is not a number, so the line is refused with CFL-05085. The only way to cover a whole class today is to write all of its codes, separated by commas.

That is a poor fit for how error documents are used, because one page for all server errors is a very ordinary wish. The author has to know which codes the status table has: a missing code leaves a response without the intended page, and a code without a row gets the line refused by `_errdoc_status_check`.

The record stores plain integers, and its layout is part of the compiled file format. I therefore do not want a marker value in `d->status` that means "the whole class". The check treats the first non-positive value as the end of the list and accepts only codes from 100 to 599, so a marker would also need changes in the code that reads the record. Replacing the class with its codes while the keyword is read keeps the stored list in the form it has now.

The next question is how to know which codes belong to a class. `_errdoc_status_check` already answers this for a list: every code must be within 100 to 599 and have its own row in the status table. If I call it with a list of one code and an end mark, it tells me whether that code is acceptable. Then I need no second table of codes in this file, which could drift from the real one, and each code that a class produces passes the same check that runs on the finished list.

I prefer to rewrite the text before it is parsed, rather than append numbers one by one from the switch. `make_literal_to_intarr` owns the rules for malformed items and for a full list, including the -2 result, for which it prints its own message. If the class word is replaced by a comma-separated run of codes and the result goes through the same call, those rules apply without being repeated. `cfl_each_item` in the compiler's header already splits on commas and trims blanks around each item, so it suits the walk over the text.

When the text contains no class, the helper returns it exactly as written. This matters because I do not want to normalise blanks or empty items in values that are accepted or refused today. A value such as "404,500" therefore reaches the list builder with the same characters as before, and so does a malformed value that has no class in it.

Recognition should be strict: exactly three characters, a digit from 1 to 5, then two letters x in either case. Accepting "4XX" is in line with the other keyword words here, which are compared without regard to case. Words such as "6xx", "40x" or "xx" do not qualify. They stay in the text as they are, and the list builder refuses them as it does now.

Take MultiStatus="4xx". Under the present lines `r` is negative and the line ends with -1. With the expansion, the helper tests the codes 400 to 499 and builds a text of those that have a row, beginning with "400,401" if both do. The list builder then sees an ordinary list of codes, `_errdoc_status_check` accepts them, and the case returns 1.

Overlap needs some thought. In "404,4xx" the single code also belongs to the class, and a plain replacement would put 404 into the list twice. The list has 64 slots, one of which serves as the end mark, so wasted slots are worth avoiding. I first collect the plain three-digit codes in the text, and the expansion then skips them. The value becomes 404 followed by the other codes of the class. The same marking makes a repeated class, as in "5xx,5xx", contribute its codes only once.

This only concerns codes that a class produces. If the author writes "404,404", there is no class, and the text goes through untouched. A Status line in the same subsection appends its number through its own path, so Status=404 together with MultiStatus="4xx" holds 404 twice, just as Status=404 with MultiStatus="404" does today. I leave that alone, because it is not specific to classes and both copies name the same page.

One more edge is a class for which the table has no row at all. Dropping the word silently would accept a line that selects nothing. In that case I keep the word in the text, so the list builder refuses it. A class whose codes are all in the text already is different: it has been satisfied and can add nothing.

Overflow needs no new code. If single codes and classes together exceed the 63 usable slots, the list builder returns -2 after its own message, and the existing test for -2 ends the case at once. The comment in `errdoc_init_param` should mention that a class uses one slot for each of its codes, since that is now the easiest way to fill the array. The refusal messages keep printing `kw_text(tok)`, so the author sees the value as written in the source and not the expanded text.

Tests should pin down that "5xx" and "5XX" give the same list, and that every code in it passes the status check when tested alone. "404,4xx" should start with 404 and hold it once. "4xx,abc" and "6xx" should still be refused with CFL-05085, and "404,500" should give exactly the two codes it gives today. I would compare a class against what `_errdoc_status_check` accepts from its hundred instead of a fixed count, so that a new row in the status table does not break the test.

The helper needs `std::string`. The compiler's header already brings in `<string>`, but this file will use it directly, so it should include it itself. The comment at the keyword table should also say that MultiStatus has a case that expands classes, because a reader who starts from the table would otherwise not learn that the accepted text is wider than a list of numbers.

@@ -1,6 +1,7 @@
 // Content, logging and access keywords: DIRECTORY, URI, ALIAS, DIRINDEX, USERLOGFORMAT, LOGGING,
 // ACCESS, AUTHENT, EXT, ERRORDOCUMENT, FILTER, EXPIRES and HEADERS.
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "cfl_kw.h"
@@ -147,7 +148,8 @@
 #define F(f) KW_AT(errdoc_config_s, f)
 #define NOF kw_field{}
 // ERRDOC is the prefix of the keyword constants, whereas the list macro uses the full section word
-// ERRORDOCUMENT.
+// ERRORDOCUMENT. MultiStatus has a case in errdoc_param_value_update, which replaces a status
+// class such as 4xx by its codes; the record holds plain codes in every case.
 #define CFL_X_ROW(...) CFL_FIELD_ROW(ERRDOC, __VA_ARGS__)
 constexpr param_info_s errdoc_param_info[] = {
     OV_ERRORDOCUMENT_FIELDS(CFL_X_ROW)
@@ -789,9 +791,78 @@
   auto *d = static_cast<errdoc_config_s *>(rec);
   d->no = -1;
   // The 64 slots are filled here before either Status or MultiStatus writes the list; the count
-  // must match the array.
+  // must match the array. A status class in MultiStatus takes one slot for each code it stands
+  // for, not one for the class.
   kw_set_ind(d->status, 64);
   return 1;
+}
+
+// A status class is a digit from 1 to 5 followed by two letters x in either case: "4xx", "5XX".
+// Anything else, such as "6xx" or "40x", is left for the list builder to refuse.
+static bool is_status_class(const char *s, const char *e) {
+  return e - s == 3 && *s >= '1' && *s <= '5' && (s[1] == 'x' || s[1] == 'X') && (s[2] == 'x' || s[2] == 'X');
+}
+
+// The value of an item of exactly three digits, 0 to 999; 0 for any other item.
+static int plain_status(const char *s, const char *e) {
+  if (e - s != 3) return 0;
+  int code = 0;
+  for (; s < e; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    code = code * 10 + (*s - '0');
+  }
+  return code;
+}
+
+// Asks the check that later judges the finished list, so a class never yields a code which that
+// check would refuse.
+static bool has_status_row(int code) {
+  const int one[] = {code, -1};
+  return _errdoc_status_check(one) >= 0;
+}
+
+// The MultiStatus text with each status class replaced by those of its codes that have a row in
+// the status table. A text without a class comes back exactly as written.
+static std::string expand_status_classes(const char *text) {
+  // Codes that the text names itself are collected first, so that "4xx,404" and "404,4xx" both
+  // hold 404 once. Items that are no plain code fall on index 0, which no class reaches.
+  bool taken[1000] = {};
+  bool any_class = false;
+  cfl_each_item(text, [&](const char *s, const char *e) {
+    if (is_status_class(s, e))
+      any_class = true;
+    else
+      taken[plain_status(s, e)] = true;
+    return true;
+  });
+  if (!any_class) return text;
+
+  std::string out;
+  bool first = true;
+  const auto add = [&](const std::string &item) {
+    if (!first) out += ',';
+    first = false;
+    out += item;
+  };
+  cfl_each_item(text, [&](const char *s, const char *e) {
+    if (!is_status_class(s, e)) {
+      add(std::string(s, e));
+      return true;
+    }
+    const int base = (*s - '0') * 100;
+    bool known = false;
+    for (int code = base; code < base + 100; ++code) {
+      if (!has_status_row(code)) continue;
+      known = true;
+      if (!taken[code]) add(std::to_string(code));
+      taken[code] = true;
+    }
+    // A class without any row selects nothing. The word stays in the text, so the line is refused
+    // instead of being accepted without effect.
+    if (!known) add(std::string(s, e));
+    return true;
+  });
+  return out;
 }
 
 int errdoc_param_value_update(void *rec, token_t *tok) {
@@ -809,9 +880,12 @@
       }
       return 1;
     case ERRDOC_MultiStatus: {
+      // Classes are expanded before the list is built, so the builder's rules for malformed items
+      // and for a full list hold for them too. The messages below print the value as written.
+      const std::string codes = expand_status_classes(kw_text(tok));
       // Results are 0 or more for a built list, -2 for too many codes and other negatives for a
       // malformed text. -2 leaves at once, since a second message would only repeat the first.
-      int r = make_literal_to_intarr(d->status, kw_text(tok));
+      int r = make_literal_to_intarr(d->status, codes.c_str());
       if (r == -2) return -1;  // more codes than the list holds; the list builder said so
       if (r < 0)
         CFL_F("[CFL-05085] Incorrect ERRODOC multi status code string (%s). Status codes must be comma-separated. "
